When the window has no background artwork, it is painted as one flat colour, so nothing shows which knobs belong together or what each group is called. Several groups have a knob captioned "Mix", and they become impossible to tell apart. In that situation the window should still show each section and each module as an outlined, titled panel. Windows that have their background should look the same as today.

When `backgroundImage` is not valid, `paint` skips the window-scale branch and then picks `g.fillAll(juce::Colour(0xff1d1815u))` over `drawImage`. That single fill is all the window gets in place of the backdrop. The backdrop is where the panel frames and the section titles live, so losing it also loses the grouping of the controls. The knobs keep their own captions, but those are only meaningful inside a titled panel: RING MOD, REVERSE, DELAY and REVERB all have a knob captioned "Mix".

Everything needed for a plain replacement is already at hand. `layout.sections` and `layout.modules` hold one area per entry of `EditorTable::knobSections` and `EditorTable::performanceModules`, in the same order, and `panelTitleArea` gives the place where a panel's title belongs. I put the fallback into a `drawPlainWindow` function that fills with the same colour and then outlines and titles every panel, so `paint` still makes one call in that branch. Rendering a substitute image would be the alternative, but a missing background probably means that an image could not be made, so direct drawing is the safer basis. The loops run over the layout's vectors, so a layout that has not been computed yet simply draws no panels.

The title uses `impactFont(15.0f)` with a kerning factor of 0.12 and `centredLeft`, exactly as the bright title at the end of the engaged drawing does. Both therefore place the same letters in the same area, and an engaged module's bright title lands on the plain one instead of beside it. Titles are in `EditorPalette::ash`, except that sections marked `highlighted` get `EditorPalette::flame`, because the table describes that flag as a flame title. A very small window can have empty areas, so a panel with empty bounds is skipped, and a panel whose title area is empty gets only its outline.

Take a null background at a scale factor of 1.0. At present the RING MOD area is plain 0xff1d1815 behind its "Mix" and "Freq" knobs. With the new drawing it has a one-pixel oxide outline and the title RING MOD in ash, while VOICE, which is highlighted, has its title in flame. With a valid background at any other scale factor, the same branch still calls `drawImage` with `stretchToFit` and never reaches the new function. The overlay code that follows sets its own opacity before drawing the flickering title, so the colour left behind by the panels does not fade it.

The summary comment at the top has to mention the outlined panels, since it describes what each way of painting produces. A test can clear the background image, paint the window, and check that a pixel on the edge of a section's bounds differs from the fill colour while a point outside every panel still has it. A second case with a zero-sized section area should paint without drawing that panel. I still have to check whether an existing test expects the fallback to be one uniform colour across the panel areas.

@@ -2,7 +2,8 @@
  * Paints the editor window in two ways. When there is a background image and device pixels equal
  * the window's units, it blits cached copies of the artwork sized for the window: the backdrop, an
  * optional underlay, and the title at the flicker opacity. Otherwise it stretches the full images
- * over the window or fills a plain colour, and draws the overlay title twice. Either way, each
+ * over the window, or fills a plain colour and outlines and titles every panel, and draws the
+ * overlay title twice. Either way, each
  * module whose power switch is on then gets a fading halo, a tint and a frame. The cached copies
  * are rebuilt only when they no longer match the images, the title area or the window size.
  */
@@ -60,6 +61,38 @@
     g.setFont(impactFont(15.0f).withExtraKerningFactor(0.12f));
     g.drawText(title, titleArea.toFloat(), juce::Justification::centredLeft, true);
 }
+
+// One panel of a window without its backdrop: a thin outline and the title, lettered as an
+// engaged module's is, so that the bright title covers this one.
+void drawPlainPanel(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title,
+                    juce::Colour titleColour)
+{
+    if (bounds.isEmpty())
+        return;
+    g.setColour(EditorPalette::oxide);
+    g.drawRect(bounds.toFloat(), 1.0f);
+    const auto titleArea = panelTitleArea(bounds);
+    if (titleArea.isEmpty())
+        return;
+    g.setColour(titleColour);
+    g.setFont(impactFont(15.0f).withExtraKerningFactor(0.12f));
+    g.drawText(title, titleArea.toFloat(), juce::Justification::centredLeft, true);
+}
+
+// Stands in for a missing backdrop. The layout's areas are in the order of the editor table.
+void drawPlainWindow(juce::Graphics& g, const WindowLayout& layout)
+{
+    g.fillAll(juce::Colour(0xff1d1815u));
+    for (size_t i = 0; i < layout.sections.size(); ++i)
+    {
+        const auto& section = EditorTable::knobSections[i];
+        drawPlainPanel(g, layout.sections[i].bounds, section.title,
+                       section.highlighted ? EditorPalette::flame : EditorPalette::ash);
+    }
+    for (size_t i = 0; i < layout.modules.size(); ++i)
+        drawPlainPanel(g, layout.modules[i].bounds, EditorTable::performanceModules[i].title,
+                       EditorPalette::ash);
+}
 } // namespace
 
 const ArtworkAtWindowScale& MorthwickEditor::artworkAtWindowScale()
@@ -99,7 +132,7 @@
             g.drawImage(backgroundImage, getLocalBounds().toFloat(),
                         juce::RectanglePlacement::stretchToFit);
         else
-            g.fillAll(juce::Colour(0xff1d1815u));
+            drawPlainWindow(g, layout);
 
         if (overlayImage.isValid())
         {
